The exFAT tests check that Hidden, Read-only and the creation time are refused with their message, but say nothing of System, Archive or Not-content-indexed. They also have no case where a time change succeeds, so a regression that refused modified or accessed times on these volumes would go unnoticed. Please cover both sides: those three further attributes refused in the plan, in the job's log and in a direct call; what the folder reports about the volume's storage; and modified and accessed times really stored, through a job and directly.

The attribute test on exFAT tries three changes: Hidden, Read-only and the creation time. For the two attributes it builds one AttributeTaskFields record named hidden and copies it to readOnly with a different attributes value. The direct call after that uses only FILE_ATTRIBUTE_HIDDEN. System, Archive and Not-content-indexed have no case, although they are also attributes that a task can set.

That gap matters because the message names the attribute. CannotStoreMessage picks the name from the bit in a switch, so a wrong or missing branch for System would give a sentence about something else, and the Hidden and Read-only cases would still pass. A folder that wrongly claimed to keep Archive would also escape, since the present cases don't ask about that bit.

The other half of the gap is the success side. The present direct SetTimes call passes kY2k for all three times and expects failure, because a creation time is among them. The check after it says that the modified time is still not kY2k. Both checks would hold just as well if the volume refused every time change. A user who sets modified dates on a camera card cares about exactly the difference between those two situations.

For the refusals I extend the existing table instead of writing a second test. The loop over cases already checks the plan's finding and the log, so a new row gets those checks for free. The record-copying style doesn't scale to five attributes, so a small lambda, attributeTask, builds the TaskItem from a bit. It uses the same find pattern, the same decimal text and the same regex flag as the hidden record has now.

The table also needs to serve the direct call. I give Case an attribute member that holds the bit, with 0 for the creation time, which is also how CannotStoreMessage marks that case. A second loop then calls SetAttributesAt for the rows with a non-zero bit and compares the code with EOPNOTSUPP and the text with the row's message. The Hidden check that stands there today becomes one pass of that loop, so it isn't lost, and Read-only gains a direct call that it doesn't have now.

I keep the messages as literals in the rows instead of calling CannotStoreMessage from the test. If the test computed its expectation with the same function as the program, a wrong name in the switch would agree with itself. The literal L"System can't be stored on this exFAT volume." is what a user should read, so it is what the test should hold.

Take System as an example. Today no row mentions it, so if its bit were silently dropped, the test would pass. With the new row, attributeTask writes the attributes field as L"4", the plan must give a kCannotApply finding for a.txt with the System message, the attempted job must log the same words, and the direct call must fail with EOPNOTSUPP. A silent success breaks the row in several places, and c.what names the row in each failure.

I leave Temporary out of the table. The folder interface counts it among the bits a file system may keep, but it isn't one of the attributes that a task shows and sets, so a job row for it would test something users can't ask for. Compressed and Encrypted go through other calls with other errors, and they don't belong in a table whose messages are all about storage.

The refusals probably rest on what Folder::Traits reports, so I add a short test for that as well. It expects storedAttributes to be 0, storesCreationTime and compresses to be false, and volume to be L"exFAT volume", which is the phrase the expected messages end with. When a refusal breaks, this test tells whether the folder's description is wrong or the code that uses it. It also checks that kY2k lies between earliestTime and latestTime, because the time tests depend on that date being storable. The sample name is empty, since case folding is the business of the neighbouring test.

For the success side through a job, I loop over kTimeKindModified and kTimeKindAccessed with the same find and replace values as the refused creation time task: L"^.*$" and L"2000-01-01". Only timeKind differs, which makes the contrast exact. The plan must list one entry with no finding, ApplyPlan must report no error, and the time read back must be the new one. The creation time row already shows that this replacement is accepted as a date, because a rejected one would not lead to the storage message.

The stored value needs some care. The date is probably read as local midnight, so its UTC value depends on the time zone of the machine. For a zone 14 hours ahead it would be 946634400, while kY2k is 946684800. An exact comparison would be wrong there, so the job test accepts anything less than one day from kY2k. That is still far from the time of a file written a moment ago, so a job that changes nothing can't pass.

The direct call has no time zone in it, so there I can be exact. SetTimes gets std::nullopt for the creation time, which by its contract leaves the one the entry has, then kY2k + 3600 as the accessed time and kY2k as the modified time. Today's call with kY2k in all three places fails with the creation time message; the new one must succeed and both values must read back unchanged. Using two different values also catches swapped arguments. Both are even numbers of seconds, so a coarse two-second time format doesn't round them.

I put this in a test of its own and not at the end of the refusal test. That test finishes by proving that nothing was written, and a successful write in the same body would muddy it. It would also be skipped whenever an ASSERT_ in the refusals fails, although the two outcomes are independent.

The only new include is <optional>, for std::nullopt. No program code changes, and every check that exists today remains, either in place or as a row of the table. What still has to be confirmed is a run on a machine with root, the loop and FUSE devices and the exFAT tools, because elsewhere the fixture skips these tests and a pass there proves nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "disk_job.hpp"
@@ -73,6 +74,21 @@
     auto native = fs.OpenFolder(FromUtf8(local.path() + "/"));
     ASSERT_TRUE(native.ok());
     EXPECT_TRUE((*native)->Traits(L"").parallelFolders);
+}
+
+// What the refusals below rest on: no attribute bit and no creation time is
+// kept, and messages call the volume by its file system.
+TEST_F(ExfatTest, TraitsSayWhatTheVolumeKeeps) {
+    auto folder = fs.OpenFolder(FromUtf8(mount_ + "/"));
+    ASSERT_TRUE(folder.ok());
+    const FolderTraits traits = (*folder)->Traits(L"");
+    EXPECT_EQ(traits.storedAttributes, 0u);
+    EXPECT_FALSE(traits.storesCreationTime);
+    EXPECT_FALSE(traits.compresses);
+    EXPECT_EQ(traits.volume, L"exFAT volume");
+    // The date the time tests use is one it can hold.
+    EXPECT_LE(traits.earliestTime, kY2k);
+    EXPECT_GE(traits.latestTime, kY2k);
 }
 
 TEST_F(ExfatTest, ChangeOfLetterCaseOnlyIsCarriedOut) {
@@ -145,28 +161,36 @@
     WriteBytes(Path("a.txt"), "a");
     struct Case {
         const char* what;
+        std::uint32_t attribute;  // 0: the creation time
         TaskItem task;
         const wchar_t* message;
     };
-    AttributeTaskFields hidden;
-    hidden.find = L".*";
-    hidden.attributes = std::to_wstring(FILE_ATTRIBUTE_HIDDEN);
-    hidden.regex = L"TRUE";
-    AttributeTaskFields readOnly = hidden;
-    readOnly.attributes = std::to_wstring(FILE_ATTRIBUTE_READONLY);
+    const auto attributeTask = [](std::uint32_t attribute) {
+        AttributeTaskFields fields;
+        fields.find = L".*";
+        fields.attributes = std::to_wstring(attribute);
+        fields.regex = L"TRUE";
+        return TaskItem{1, L"", BuildTaskDefinition(fields)};
+    };
     TimestampTaskFields created;
     created.timeKind = L"Created";
     created.find = L"^.*$";
     created.replace = L"2000-01-01";
     created.regex = L"TRUE";
     const Case cases[] = {
-        {"Hidden",
-         {1, L"", BuildTaskDefinition(hidden)},
+        {"Hidden", FILE_ATTRIBUTE_HIDDEN, attributeTask(FILE_ATTRIBUTE_HIDDEN),
          L"Hidden can't be stored on this exFAT volume."},
-        {"Read-only",
-         {1, L"", BuildTaskDefinition(readOnly)},
+        {"Read-only", FILE_ATTRIBUTE_READONLY, attributeTask(FILE_ATTRIBUTE_READONLY),
          L"Read-only can't be stored on this exFAT volume."},
+        {"System", FILE_ATTRIBUTE_SYSTEM, attributeTask(FILE_ATTRIBUTE_SYSTEM),
+         L"System can't be stored on this exFAT volume."},
+        {"Archive", FILE_ATTRIBUTE_ARCHIVE, attributeTask(FILE_ATTRIBUTE_ARCHIVE),
+         L"Archive can't be stored on this exFAT volume."},
+        {"Not-content-indexed", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+         attributeTask(FILE_ATTRIBUTE_NOT_CONTENT_INDEXED),
+         L"Not-content-indexed can't be stored on this exFAT volume."},
         {"creation time",
+         0,
          {1, L"", BuildTaskDefinition(created)},
          L"The creation time can't be stored on this exFAT volume."},
     };
@@ -188,10 +212,14 @@
     }
 
     const auto path = FromUtf8(Path("a.txt"));
-    const auto st = testing::SetAttributesAt(fs, path, FILE_ATTRIBUTE_HIDDEN);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().code, EOPNOTSUPP);
-    EXPECT_EQ(st.error().text, L"Hidden can't be stored on this exFAT volume.");
+    for (const auto& c : cases) {
+        if (c.attribute == 0)
+            continue;
+        const auto st = testing::SetAttributesAt(fs, path, c.attribute);
+        ASSERT_FALSE(st.ok()) << c.what;
+        EXPECT_EQ(st.error().code, EOPNOTSUPP) << c.what;
+        EXPECT_EQ(st.error().text, c.message) << c.what;
+    }
     auto handle = testing::OpenAt(fs, path);
     ASSERT_TRUE(handle.ok());
     const auto times = (*handle)->SetTimes(kY2k, kY2k, kY2k);
@@ -204,5 +232,50 @@
     EXPECT_TRUE(testing::SetAttributesAt(fs, path, FILE_ATTRIBUTE_NORMAL).ok());
 }
 
+// The two times exFAT does keep: a job that changes one of them has no
+// finding and no error, and the new time is on the entry afterwards.
+TEST_F(ExfatTest, ModifiedAndAccessedTimeChangesAreCarriedOut) {
+    // The task's date is a local one: its midnight is less than a day from
+    // the UTC one in any time zone.
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    WriteBytes(Path("a.txt"), "a");
+    for (const auto kind : {kTimeKindModified, kTimeKindAccessed}) {
+        const std::string what = ToUtf8(kind);
+        TimestampTaskFields changed;
+        changed.timeKind = kind;
+        changed.find = L"^.*$";
+        changed.replace = L"2000-01-01";
+        changed.regex = L"TRUE";
+        const JobPlan plan =
+            BuildPlan(Settings({TaskItem{1, L"", BuildTaskDefinition(changed)}}), fs, dialogs);
+        ASSERT_EQ(plan.folders.size(), 1u) << what;
+        ASSERT_EQ(plan.folders[0].current.size(), 1u) << what;
+        EXPECT_EQ(plan.folders[0].FindingAt(0), nullptr) << what;
+        const auto result = ApplyPlan(plan, fs, observer, 0, ProblemEntries::kAttempt);
+        EXPECT_FALSE(result.error)
+            << what << ": " << (result.log.size() > 1 ? ToUtf8(result.log[1]) : "");
+        const auto entry = fs.FindEntry(FromUtf8(Path("a.txt")));
+        ASSERT_TRUE(entry.ok()) << what;
+        const std::int64_t stored =
+            kind == kTimeKindModified ? entry->modified : entry->accessed;
+        EXPECT_GT(stored, kY2k - kDay) << what;
+        EXPECT_LT(stored, kY2k + kDay) << what;
+    }
+}
+
+// Without a creation time a direct call succeeds, each time in its place.
+TEST_F(ExfatTest, TimesWithoutACreationTimeAreStoredExactly) {
+    WriteBytes(Path("a.txt"), "a");
+    const auto path = FromUtf8(Path("a.txt"));
+    auto handle = testing::OpenAt(fs, path);
+    ASSERT_TRUE(handle.ok());
+    const auto times = (*handle)->SetTimes(std::nullopt, kY2k + 3600, kY2k);
+    ASSERT_TRUE(times.ok()) << ToUtf8(times.error().text);
+    const auto entry = fs.FindEntry(path);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry->accessed, kY2k + 3600);
+    EXPECT_EQ(entry->modified, kY2k);
+}
+
 }  // namespace
 }  // namespace torvane
